Both firstNotLaidOutByQt() and layOutDeferredIn() find a paragraph by bisecting paragraph numbers, and each spells out its own loop. The two loops are mirror images: one rounds the middle down and closes in on the first match, while the other rounds up and closes in on the last. A reader therefore has to check the bounds of each one separately, and a slip in either would lay out the wrong paragraphs or never finish. The bisection should exist once, with both functions finding the same paragraphs as they do today.

firstNotLaidOutByQt() and layOutDeferredIn() both answer a question about paragraphs in document order by halving a range of block numbers. The first looks for the earliest paragraph that Qt's layout has not reached, using the notReached lambda. The second looks for the last paragraph of a deferred span whose top is at or above area.top(). In both, the condition changes once along the range, so this is the same search written twice.

What makes the duplication awkward is that the loops differ in every detail that matters. In firstNotLaidOutByQt() the upper bound is exclusive, middle is (low + high) / 2, and the steps are high = middle and low = middle + 1. In layOutDeferredIn() the upper bound is inclusive, middle is (low + high + 1) / 2, and the steps are low = middle and high = middle - 1. The extra + 1 is essential there: without it, a range of two paragraphs whose first one qualifies would set low to itself forever. Nothing in the code says so, and someone copying one loop from the other could easily lose it.

I want one small template, firstNumberWhere(), in the anonymous namespace. It takes a half-open range of numbers and a predicate, and returns the first number for which the predicate holds, or high when there is none. That is the form firstNotLaidOutByQt() already has, so its call is direct: the same two bounds and notReached. Its result goes to findBlockByNumber() as low did, and the fallback to `to` for an invalid block stays as it is.

The search in layOutDeferredIn() has to be turned round. The last paragraph starting at or above area.top() is the one just before the first paragraph starting below it. So I search for the first number whose top is greater than area.top() and subtract 1. The range runs from first.blockNumber() + 1 to last.blockNumber() + 1, exclusive. Leaving the first paragraph out of the range keeps a property of the present loop: when even that paragraph starts below the area's top, the answer is still the span's first paragraph and not the one before the span. I put that case into the comment, because the present wording mentions only the usual one.

Take a span over paragraphs 10 to 13 with tops at 200, 220, 240 and 260, and an area whose top is 245. The present loop tries 12, moves low to 12, tries 13, sets high to 12 and ends on 12. The new search covers 11 up to but not including 14, rejects 12, accepts 13 and returns 13, so the block is again 12. With the area's top at 150, the present loop ends on 10. The new one accepts 12 and then 11, returns 11, and yields 10 as well. A span of a single paragraph gives an empty range, and subtracting 1 leads back to that paragraph.

The paragraphs probed on the way can differ, because the rounding differs for some ranges: between 10 and 12 the present loop tries 11 first and the new one tries 12. The result is the same as long as tops do not decrease within a span, which the present bisection relies on too. It probably holds, since deferred paragraphs are meant to keep their places one below the other. Both versions probe only paragraphs inside the span, so no paragraph beyond it is asked for its position.

I considered std::partition_point, but it works on iterators, and block numbers would need an integer range wrapped around them first. A plain template over int reads more easily here. A member function is unnecessary too, since the search needs nothing from the layout object.

The existing tests for large format changes and large pastes probably exercise both searches. A test aimed at this should bring into view an area that starts inside a deferred span, one that starts above it, and one that meets a span of a single paragraph, and check that the paragraphs shown have their new lines. For firstNotLaidOutByQt(), the useful cases are a range already reached to its end and one whose first paragraph is not reached.

@@ -27,6 +27,22 @@
 constexpr int kMinSliceChars = 5000;
 constexpr int kMaxSliceChars = 2000000;
 
+// The first number in [low, high) for which `holds` is true, or `high` when there is none.
+// Once true, `holds` must stay true for the numbers after it; it is asked only about
+// numbers in the range.
+template <typename Predicate>
+int firstNumberWhere(int low, int high, const Predicate &holds)
+{
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 // Only changes that keep the text (formats) and a layout without pages or frames, whose
@@ -61,16 +77,9 @@
     const auto notReached = [&](int number) {
         return number == lastNumber || doc->findBlockByNumber(number).layout()->lineCount() == 0;
     };
-    int low = doc->findBlock(from).blockNumber();
-    int high = doc->findBlock(to - 1).blockNumber() + 1;  // past the range: not reached
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (notReached(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const QTextBlock first = doc->findBlockByNumber(low);
+    const int low = doc->findBlock(from).blockNumber();
+    const int high = doc->findBlock(to - 1).blockNumber() + 1;  // past the range: not reached
+    const QTextBlock first = doc->findBlockByNumber(firstNumberWhere(low, high, notReached));
     return first.isValid() ? std::clamp(first.position(), from, to) : to;
 }
 
@@ -178,17 +187,13 @@
                 break;
             if (blockBoundingRect(last).bottom() < area.top())
                 continue;
-            // The last paragraph of the span that starts at or above the area's top.
-            int low = first.blockNumber();
-            int high = last.blockNumber();
-            while (low < high) {
-                const int middle = (low + high + 1) / 2;
-                if (top(doc->findBlockByNumber(middle)) <= area.top())
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            QTextBlock block = doc->findBlockByNumber(low);
+            // The last paragraph of the span that starts at or above the area's top, or the
+            // span's first when none does: the one before the first that starts below it.
+            const auto startsBelowTop = [&](int number) {
+                return top(doc->findBlockByNumber(number)) > area.top();
+            };
+            const int below = firstNumberWhere(first.blockNumber() + 1, last.blockNumber() + 1, startsBelowTop);
+            QTextBlock block = doc->findBlockByNumber(below - 1);
             const int from = std::max(span.from, block.position());
             int to = from;
             for (; block.isValid() && block.position() < span.to && top(block) <= area.bottom(); block = block.next())
